Reporting an ad impression does more copying than it needs to. The same analytics parameters are assembled twice for the two events, the strings in them are copied again while each set is built, and the log line is joined piece by piece. A failed load also copies its retry action when the back-off ends. This work sits in the ad callbacks on the main thread, and banner impressions recur while the game is played. Please cut the redundant copies and allocations. Event names, parameters, their order, the log text and the retry timing must stay the same.

The path that matters here is TrackAdImpression. The ad network delivers its callbacks on the main thread, and a banner refreshes by itself, so impressions probably recur all through a session and not just at the rare full-screen ad. Each one is cheap compared with a frame, but the work is plainly repeated, and it can be reduced without touching what is reported.

The largest waste is that TrackAdImpression calls _parametersAnalytics(info) twice, once for "ad_impression" and once for _account.impressionEventName. The existing comment already says that the two events carry equal parameters. LogEvent takes them by const reference, so neither call can consume or alter them through that reference. One local AnalyticsParameters, built after the analyticController check, can therefore serve both calls. Building it after the check also means that a manager without analytics still writes its log line and assembles no parameters.

The second waste is inside _parametersAnalytics. It returns a braced list, and a std::vector constructed from an initializer_list has to copy every element, because the list's elements are const. Each string value is thus copied once into the list's record and once more into the vector's record. Reserving room for five records and calling push_back with a temporary moves each record into place instead. I considered emplace_back, but AnalyticsParameter is a plain aggregate, and constructing one from parenthesised arguments depends on a newer library and compiler feature. push_back with braces keeps the same initialisation as today.

Take an impression with the unit "0123456789abcdef" and revenue 0.01. At present the unit string is copied four times for the parameters, twice in each of the two builds, and two vectors of five records are allocated. With the new lines it is copied once and one vector is allocated. Both events still receive ad_platform, ad_source, ad_unit_name, value 0.01 and currency "USD", in that order. At 16 characters the unit no longer fits the inline buffer of some common std::string implementations, so there each avoided copy is also an avoided heap allocation.

The log line is the third piece. Chaining operator+ on "TrackAdImpression:", the tag, "|" and the unit starts with a string sized for its first two parts, and that string may have to grow as the rest is appended. For the tag "banner" and the same unit, the finished text is 41 characters, while the first concatenation needs just 24. A small helper next to WithCode can reserve the full 41 up front and append the four parts. Log::Info takes a string_view, so the finished string is passed without another copy, and the text is identical: "TrackAdImpression:banner|0123456789abcdef".

The retry in ReloadAdsOnFailed has the same kind of copy. The lambda given to InvokeDelay captures load by move, but its call operator is const, so AddToDelayQueue(load) has to copy the std::function and whatever it holds, which is probably a closure with the unit id. Making the lambda mutable allows std::move(load). This is safe as long as InvokeDelay runs its callback at most once per call. That is what a one-shot delay should do, but it has to be checked, since a second run would queue an empty function. The delay is still read before IncreaseDelayTime, so the waits do not change.

I am leaving the member signatures alone. Passing the tag as a string_view would save little, because the tags are short, and it would mean altering the class declaration. Caching the parameters between impressions would be wrong, since the revenue, the network name and the unit can differ each time.

A test should use a recording IAnalyticsLogger and check that one impression gives two events in the present order, "ad_impression" first, with equal parameter lists holding the five expected records. It should also check the exact log line with analytics bound and with analyticController null. For the retry, a failed load in the foreground should still lead to one further load of the same unit once the delay and the queue have passed. A second failure should do the same, which confirms that each retry owns its own action.

@@ -21,6 +21,19 @@
 }
 
 std::string WithCode(const char* text, const AdError& error) { return text + std::string(AdErrorCodeName(error.code)); }
+
+// The log line of one impression. Impressions recur for as long as a banner is on screen, so the
+// length is worked out first and the text is put together in one allocation.
+std::string ImpressionLine(const std::string& tag, const std::string& adUnit) {
+  constexpr std::string_view kPrefix = "TrackAdImpression:";
+  std::string line;
+  line.reserve(kPrefix.size() + tag.size() + 1 + adUnit.size());
+  line += kPrefix;
+  line += tag;
+  line += '|';
+  line += adUnit;
+  return line;
+}
 }  // namespace
 
 const char* MediationAdsStatusName(MediationAdsStatus status) {
@@ -274,7 +287,8 @@
   const float delay = GetDelayTime(key);
   // After the back-off the load still joins the queue, so retries of several formats that fall due
   // together are spaced as well.
-  InvokeDelay(delay, [this, load = std::move(load)] { AddToDelayQueue(load); });
+  // The lambda runs once, so it is mutable and hands its load on to the queue instead of copying it.
+  InvokeDelay(delay, [this, load = std::move(load)]() mutable { AddToDelayQueue(std::move(load)); });
   // Comes after the delay has been read: the first failure waits 4 seconds and stores 8 for the
   // next.
   IncreaseDelayTime(key);
@@ -440,22 +454,29 @@
 // ---- Impressions ----
 
 void MediationAdsManager::TrackAdImpression(const AdInfo& info, const std::string& tag) {
-  Log::Info("TrackAdImpression:" + tag + "|" + info.adUnitIdentifier);
+  Log::Info(ImpressionLine(tag, info.adUnitIdentifier));
   // The log line above is written even when no analytics are bound.
   if (!analyticController) return;
-  analyticController->LogEvent("ad_impression", _parametersAnalytics(info));
+  // Built once and lent to both events, which only read it.
+  const AnalyticsParameters parameters = _parametersAnalytics(info);
+  analyticController->LogEvent("ad_impression", parameters);
   // The same impression goes out under two names with equal parameters, so adding up revenue over
   // both events would count it twice.
-  analyticController->LogEvent(_account.impressionEventName, _parametersAnalytics(info));
+  analyticController->LogEvent(_account.impressionEventName, parameters);
 }
 
 AnalyticsParameters MediationAdsManager::_parametersAnalytics(const AdInfo& info) const {
   // The revenue is passed on unconverted, with the currency fixed to match.
-  return {{"ad_platform", _account.platformName},
-          {"ad_source", info.networkName},
-          {"ad_unit_name", info.adUnitIdentifier},
-          {"value", info.revenue},
-          {"currency", std::string("USD")}};
+  // Added one by one, so that each record is moved into the vector; a vector made from a braced list
+  // copies every record, with its strings, out of the list.
+  AnalyticsParameters parameters;
+  parameters.reserve(5);
+  parameters.push_back({"ad_platform", _account.platformName});
+  parameters.push_back({"ad_source", info.networkName});
+  parameters.push_back({"ad_unit_name", info.adUnitIdentifier});
+  parameters.push_back({"value", info.revenue});
+  parameters.push_back({"currency", std::string("USD")});
+  return parameters;
 }
 
 }  // namespace onestroke
